Particle effects and interface elements accept numbers from the data files that make no sense, and the mistake only shows up on screen, if at all. Loading should stop with the usual data error, naming the key and the offending values, for these cases:

- a minimum above its maximum (particle lifetime, speed, size and burst limits, slider limits), even when one side is the component's default
- a negative burst count, particle lifetime, particle size or element size
- a canvas group alpha or image fillAmount outside 0 to 1
- a written slider value outside its limits

Sensible data must load exactly as it does now.

The data format is already strict about names. A key that nobody reads is an error, and a DataError names the file and the entry before play starts. Numbers get no such care here. ReadMinMax checks only how many numbers the list has, and its own comment admits that the order is not checked. The burst limits, the slider limits, alpha, fillAmount and the element size are plain reads, so whatever number the file holds goes straight into the component.

Take a particle effect with "lifetime": [0.7, 0.35]. Under the present lines v.size() is 2, so m becomes MinMax(0.7, 0.35) and loading goes on. The particle system draws a value as min + (max - min) * random, so this reversed pair happens to cover the same interval. That is luck rather than a rule, and any code that trusts min to be the lower number gets a wrong answer. With the new lines the same list fails on "lifetime" with "the minimum 0.7 is above the maximum 0.35".

The burst limits are worse, because they are two separate keys with defaults of 12 and 18. An author who writes only "burstMin": 20 gets the pair 20 and 18 without having typed anything that looks wrong. The new message reads "the minimum 20 is above the maximum 18", which shows where the conflict comes from. This is why the message has to carry both values: a bare "wrong order" would puzzle someone who wrote a single number.

For the same reason the choice of key in the error matters. When a range is spelt as two keys, I report the minimum key if the file has it and the maximum key otherwise. A file with only "burstMax": 8 is therefore told about burstMax, which it contains, and not about burstMin, which it does not. FieldReader::has answers that question directly, so no extra bookkeeping is needed.

I could swap a reversed pair silently instead of failing. That would keep every file loading, but it would guess at the author's intent: [5, 0.5] may be a swapped pair or a typo for [0.5, 5.5]. The loader is built on reporting such doubts, and ReadMinMax already calls r.fail when the list has the wrong length. Failing in the same way keeps one rule for bad data.

Clamping alpha and fillAmount has the same drawback. An alpha of 50 is most likely a percentage written by mistake, and clamping it to 1 would show a fully opaque group and hide the error. Under the present line c.alpha simply becomes 50. Under the new one the load stops with "expected a number from 0 to 1, got 50". Both ends are accepted, because a group that starts invisible and a gauge that starts empty are ordinary cases.

The checks belong beside the reads and not in the components. Game code sets these fields at run time as well, and an animation may pass through values that would be wrong as a starting point. Only at load time is there a reader that knows the file, the entry and the key. Putting the checks into the FieldReader getters would not work either, since a float getter cannot know that gravity may be negative while a size may not.

Negative numbers need a decision per field. A negative count, lifetime or size has no meaning, so burstMin, lifetime and size must be 0 or more. Once the order is known to be right, looking at the minimum is enough, because the maximum cannot be lower. Speed is different: a negative speed most likely sends particles against their direction, which an author may want. It therefore gets the order check from ReadMinMax and nothing more.

The burst check can name burstMin without asking which key is present. The default minimum is 12, so a negative minimum can only have come from the file. If the file has only a negative burstMax, the order check fails first, because 12 is above it, and the error names burstMax.

Interface elements share ReadElement, so one check there covers the components that call it. The smaller of width and height is tested, and a size of [-40, 20] fails with "expected 0 or more, got -40". Today that size is stored as it is, and an element like that probably never contains a pointer press. Zero stays valid, since an element without an area is harmless. The pivot is not checked, because a pivot outside the rectangle is a legitimate way to place something.

The slider needs the most care. Its limits default to 0 and 1 and its value to 0. With limits of 0 and 100, a written value of 150 gives a normalizedValue of 1.5, so the fill probably runs past the bar. That should fail. A slider with limits 10 and 100 and no value key also starts outside its range, at the default 0, but there the code may well set the value later, just as SettingsPanel does for the volume sliders. I therefore check the value only when the file gives it, so such a slider still loads.

Reading order matters there too. The limits have to be read before the value is compared with them, and they already come first in the lambda. Equal limits remain allowed everywhere. For particles the one-number list form produces exactly that, with [0.5] becoming 0.5 for both ends, and normalizedValue already returns 0 when the slider's limits are equal.

The burst counts are int and the other numbers are float, so the shared checks are templates and no conversion is needed. Messages go through a string stream, because std::to_string would print 0.7 as 0.700000, and an author searching the file for the number should find it as written. That calls for sstream, and I include algorithm, string and vector alongside it, since the code uses them by name.

The main risk is a data file that already holds one of these mistakes, because it now stops the game at load. That is the purpose, but the shipped templates and scene still have to be loaded once to confirm they are clean. A test should pin down the reversed lifetime list, a lone burstMin of 20, a negative element size, an alpha of 50 and a slider value of 150 with a maximum of 100, each raising DataError with its key. It should also confirm that a one-number list, equal limits, the bounds 0 and 1, a negative speed and a slider without a value key load.

@@ -1,4 +1,9 @@
 // Data-file names and fields of the engine's own components.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/data/Prefabs.h"
 #include "game/data/Registry.h"
 #include "platform/engine/Devices.h"
@@ -30,8 +35,49 @@
     else r.fail("align", "expected \"left\", \"center\" or \"right\"");
 }
 
+// A number for an error message, written the way an author would write it: 0.5, not 0.500000.
+template <class N>
+std::string FormatNumber(N v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// Fails when a range is the wrong way round. The message gives both values, because one of them may
+// be the component's default, which the author of the file never wrote. Equal limits are allowed.
+template <class N>
+void CheckOrder(FieldReader& r, const char* key, N lo, N hi) {
+    if (lo > hi) r.fail(key, "the minimum " + FormatNumber(lo) + " is above the maximum " + FormatNumber(hi));
+}
+
+// For counts, times and sizes, where zero is harmless and anything below it is a mistake.
+template <class N>
+void CheckNotNegative(FieldReader& r, const char* key, N v) {
+    if (v < 0) r.fail(key, "expected 0 or more, got " + FormatNumber(v));
+}
+
+// Reads a number that has to lie from lo to hi, both included. A value outside is reported and not
+// clamped, since it is more likely a typing error or a wrong unit than a wish for the nearest limit.
+void ReadWithin(FieldReader& r, const char* key, float& v, float lo, float hi) {
+    r.get(key, v);
+    if (v < lo || v > hi) {
+        r.fail(key, "expected a number from " + FormatNumber(lo) + " to " + FormatNumber(hi) + ", got " +
+                        FormatNumber(v));
+    }
+}
+
+// Reads a range that the data spells as two keys. Either key may be left out, and the one that is
+// written must then agree with the component's default for the other.
+template <class N>
+void ReadLimits(FieldReader& r, const char* minKey, N& lo, const char* maxKey, N& hi) {
+    r.get(minKey, lo);
+    r.get(maxKey, hi);
+    // The error names a key that the file really contains.
+    CheckOrder(r, r.has(minKey) ? minKey : maxKey, lo, hi);
+}
+
 // Accepts a list of one or two numbers: [0.5] builds the range from that single value, while [0.5,
-// 1.2] gives the minimum and then the maximum. The order is not checked here.
+// 1.2] gives the minimum and then the maximum. A minimum above the maximum is an error.
 void ReadMinMax(FieldReader& r, const char* key, MinMax& m) {
     std::vector<float> v;
     r.get(key, v);
@@ -41,6 +87,7 @@
     if (v.size() == 1) m = MinMax(v[0]);
     else if (v.size() == 2) m = MinMax(v[0], v[1]);
     else r.fail(key, "expected [value] or [min, max]");
+    CheckOrder(r, key, m.min, m.max);
 }
 
 // Shared by sprites, text labels and particle effects, so all three use the same sorting keys in
@@ -54,6 +101,8 @@
 // raycast keys of their own.
 void ReadElement(FieldReader& r, UIElement& e) {
     ReadVec2(r, "size", e.size);
+    // The smaller side decides. The pivot stays free: it may well lie outside the rectangle.
+    CheckNotNegative(r, "size", std::min(e.size.x, e.size.y));
     ReadVec2(r, "pivot", e.pivot);
     r.get("raycastTarget", e.raycastTarget);
 }
@@ -99,13 +148,17 @@
     PrefabLoader::Register<ParticleEffect>("ParticleEffect", [](ParticleEffect& c, FieldReader& r) {
         ReadRenderer(r, c);
         r.get("sprite", c.sprite);
-        r.get("burstMin", c.burstMin);
-        r.get("burstMax", c.burstMax);
-        // Lifetime, speed and size take the [value] or [min, max] form, while the burst limits are
-        // two separate keys.
+        // The burst limits are two separate keys, while lifetime, speed and size take the [value]
+        // or [min, max] form. Both ways of reading check the order, so below it is enough to look
+        // at the minimum to find a negative number.
+        ReadLimits(r, "burstMin", c.burstMin, "burstMax", c.burstMax);
+        CheckNotNegative(r, "burstMin", c.burstMin);
         ReadMinMax(r, "lifetime", c.lifetime);
+        CheckNotNegative(r, "lifetime", c.lifetime.min);
+        // A speed may be negative: the particles then fly against their direction.
         ReadMinMax(r, "speed", c.speed);
         ReadMinMax(r, "size", c.size);
+        CheckNotNegative(r, "size", c.size.min);
         r.get("startColor", c.startColor);
         r.get("gravity", c.gravity);
         r.get("drag", c.drag);
@@ -143,7 +196,7 @@
     // SettingsPanel and WorldOverPanel hide their group in Start, so for those panels the values
     // read here hold only until then.
     PrefabLoader::Register<CanvasGroup>("CanvasGroup", [](CanvasGroup& c, FieldReader& r) {
-        r.get("alpha", c.alpha);
+        ReadWithin(r, "alpha", c.alpha, 0, 1);
         r.get("interactable", c.interactable);
         r.get("blocksRaycasts", c.blocksRaycasts);
     });
@@ -151,7 +204,8 @@
         ReadElement(r, c);
         r.get("sprite", c.sprite);
         r.get("color", c.color);
-        r.get("fillAmount", c.fillAmount);
+        // A fraction of the whole image, not a percentage.
+        ReadWithin(r, "fillAmount", c.fillAmount, 0, 1);
         // The method is read as text first, so that an unknown word can be reported. Both "none"
         // and a missing key assign nothing and leave the component's initial method in place.
         std::string fill;
@@ -182,12 +236,14 @@
     PrefabLoader::Register<Slider>("Slider", [](Slider& c, FieldReader& r) {
         ReadElement(r, c);
         r.get("interactable", c.interactable);
-        r.get("minValue", c.minValue);
-        r.get("maxValue", c.maxValue);
+        // The limits come first, because the value is compared with them.
+        ReadLimits(r, "minValue", c.minValue, "maxValue", c.maxValue);
         // For the two volume sliders this is only a starting value: SettingsPanel overwrites it
         // with a percentage from the stored settings, so their minimum and maximum should suit a
         // scale of 0 to 100.
-        r.get("value", c.value);
+        // Only a value written in the file is checked. Without the key the default of 0 may lie
+        // outside the limits, and code is then expected to set the value.
+        if (r.has("value")) ReadWithin(r, "value", c.value, c.minValue, c.maxValue);
         r.get("backColor", c.backColor);
         r.get("fillColor", c.fillColor);
     });
